When a corpus file that is copied from a package cannot be loaded, the error only says that scripts/make-corpus.py makes it. Without the package, following that advice does not help. The error for an empty corpus folder gives no advice at all. Both errors should say what has to be done to get the data, and the text for a missing or empty generated file should stay as it is.

ReadWhole() receives only a path, so it throws one text for any file that yields no bytes: the path, "is missing or empty", and the statement that scripts/make-corpus.py makes it. That advice is complete for a generated file. CorpusEntry::origin, however, names the package that a copied file comes from, and the script can presumably copy the file only when that package is installed. PresentCorpusEntries() leaves out absent packaged files, but the option parsing also takes an entry straight from FindCorpusEntry(). A user who names such a file can therefore reach LoadCorpusFile() without the package and be told to run a script that will probably not produce the file.

The folder branch has a related gap. When paths is empty, LoadCorpusFile() throws the path followed by "is empty" and nothing more, although the header promises that the error includes the command that makes the file. Both errors lack information that the entry already holds, so I want one function, LoadError(), to build the message from the path, the problem and the entry. ReadWhole() then needs the entry as a second parameter, and both of its calls in LoadCorpusFile() pass it on.

I considered catching the exception in LoadCorpusFile() and appending the package name there. That would split one sentence between two functions and still leave the empty folder to be handled separately. Checking for presence in FindCorpusEntry() is also wrong, because that function only looks up a name, and its documented error is about unknown names. I keep the existing wording as the beginning of each new message, so code that searches for the old text still finds it. The exception type remains std::runtime_error.

Take an entry with the origin "libvulkan-dev" whose path resolves to build/corpus/vulkan.xml, and suppose that file does not exist. Today the message is "build/corpus/vulkan.xml is missing or empty; scripts/make-corpus.py makes it". With the change it continues with " once libvulkan-dev is installed". For an empty folder build/corpus/small with a null origin, "build/corpus/small is empty" becomes "build/corpus/small is empty; scripts/make-corpus.py makes it". A missing build/corpus/text.xml with a null origin gives the same text as before, because the package clause is added only when origin is not null.

A packaged file that exists with zero bytes also gets the longer message, which is reasonable, since running the script again still needs the package. An empty member of a folder is still reported under its own path, and it takes the origin of the entry that owns the folder. A test should point ESPALIER_CORPUS at a temporary directory and pin down three messages: a missing packaged file, a missing generated file and an empty folder. It should also load a non-empty file, to confirm that its content and byte count are unaffected.

@@ -44,16 +44,23 @@
 
 fs::path PathOf(const CorpusEntry& entry) { return fs::path(CorpusDirectory()) / entry.path; }
 
+// Makes the error for a path of the corpus that gives no document. It names the script and, for a
+// copied file, also the package, because the script needs the package to copy from.
+std::runtime_error LoadError(const fs::path& path, const char* problem, const CorpusEntry& entry) {
+    std::string message = path.string() + " is " + problem + "; scripts/make-corpus.py makes it";
+    if (entry.origin != nullptr) {
+        message += std::string(" once ") + entry.origin + " is installed";
+    }
+    return std::runtime_error(message);
+}
+
 // Binary mode keeps the bytes as stored, which matters for the UTF-16LE and code-page files. A
 // file that cannot be opened also reads as empty, so a missing file and a zero-byte file give the
-// same error.
-std::string ReadWhole(const fs::path& path) {
+// same error. The path is that of the entry, or of one document in its folder.
+std::string ReadWhole(const fs::path& path, const CorpusEntry& entry) {
     std::ifstream input(path, std::ios::binary);
     std::string content(std::istreambuf_iterator<char>(input), {});
-    if (content.empty()) {
-        throw std::runtime_error(path.string() +
-                                 " is missing or empty; scripts/make-corpus.py makes it");
-    }
+    if (content.empty()) throw LoadError(path, "missing or empty", entry);
     return content;
 }
 
@@ -108,13 +115,13 @@
         }
         std::sort(paths.begin(), paths.end());
         for (const fs::path& member : paths) {
-            file.documents.push_back(ReadWhole(member));
+            file.documents.push_back(ReadWhole(member, entry));
         }
         // Checked after the loop because an empty folder runs neither loop. A folder with an empty
         // member has already thrown in ReadWhole().
-        if (paths.empty()) throw std::runtime_error(path.string() + " is empty");
+        if (paths.empty()) throw LoadError(path, "empty", entry);
     } else {
-        file.documents.push_back(ReadWhole(path));
+        file.documents.push_back(ReadWhole(path, entry));
     }
     // bytes is the sum over all documents of the set, or the size of the single one.
     for (const std::string& document : file.documents) {
